A middle click during a captured right-button hold always presses play/pause. A user who would rather skip tracks has no way to say so, and neither has one who needs the middle button in the application during a stroke. Add a setting, `VLMiddleComboAction`, that decides what this click does. `next` and `previous` should press the matching media key, and `off` should leave the click to the application without costing the user the gesture. When the setting is absent or holds any other text, play/pause must stay as it is today.

The release of a middle click that ends a combo queues a block on the main queue, and that block always presses `platform::MediaKey::playPause`. The same lines set `middleComboUsed_`, which makes the right release skip the gesture. So every middle click within a captured hold costs the stroke and toggles playback, whatever the user wants. `MediaKey` already has `next` and `previous`, so the platform layer can do more than this routing asks of it.

The choice fits a string in the user defaults, because there are four outcomes and a boolean could express only two. I put the key and the translation to a media key in the anonymous namespace, since only this file needs them and no header has to change. `middleComboMediaKey` returns an optional: a `MediaKey` for the three active choices, and nothing for `off`. Anything it does not recognise falls back to play/pause. A misspelt value therefore keeps today's behaviour, and so does a stored number or boolean, which `UserDefaults::string` turns into decimal text.

For `off`, pressing no key on release would not be enough. The press would still be swallowed and would probably still mark the hold as a combo, so the user would lose both the click and the gesture. The decision has to be made at the press. `passMiddleUp_` already exists for this: it passes the press at once and makes sure that its release is passed too, even after the hold has ended. I extend its condition so that a press while `rightDown_` is set passes when the combo is off. The other two parts, `passingHold_` and the check of `VLMiddleClickAloneCaptures` outside a hold, keep their meaning and order of evaluation.

The other approach would be to choose the key at the press and carry it to the release. That needs another member on the controller, and so a change to the header. The defaults are meant to be read at the moment of use and not cached, so I read the setting at the press and again at the release. The cost is one extra lookup per click, which does not matter for an event as rare as a middle click.

Reading twice means that the two answers can differ. If the setting becomes `off` between a swallowed press and its release, the release finds no media key. It then clears `middleComboPressed_`, queues nothing and is swallowed, so the application does not receive a release without its press. I leave `middleComboUsed_` untouched on that path, so the press alone decides whether the gesture is skipped. The same path covers a lone press that was swallowed for an area capture and is released after a hold has begun. With `off` it presses no key and does not cancel the stroke.

Take a captured hold with a middle press and release, and the setting at `next`. Today the `asyncMain` block calls `pressMediaKey(MediaKey::playPause)`. With the change both events are still swallowed and `middleComboUsed_` is still set, but the block calls `pressMediaKey(MediaKey::next)`.

Now take the same events with the setting at `off`. Today `passMiddleUp_` comes out false at the press, because `passingHold_` is false and `!rightDown_` is false, and the release ends in play/pause. With the change `middleComboMediaKey` returns nothing, `passMiddleUp_` becomes true and the press returns `TapResult::pass`. The release should then pass as well and clear the flag, and the right release should finish the gesture as if the middle button had not been touched.

Tests should pin play/pause for an absent setting and for an unknown text, and the matching media key for `next` and `previous`. For `off` they should check that press and release both pass, that no media key is pressed and that the stroke still dispatches on the right release. Two more cases deserve a check: a switch to `off` between press and release, which must swallow the release silently, and a middle release that comes after the right button is already up. The block captures the key by value, so a later change of the setting cannot alter a press that is already queued.

@@ -4,8 +4,12 @@
  * right-button, drag, wheel and middle-button handlers that answer pass or swallow. The handlers
  * share flags on the controller: rightDown_ marks a captured hold, passingHold_ a hold in an
  * excluded application, and the used flags record that the wheel or the middle button turned the
- * hold into a combo, so that the release skips the gesture.
+ * hold into a combo, so that the release skips the gesture. A setting chooses what the middle
+ * combo does; switched off, the middle click of a hold goes on to the application.
  */
+#include <optional>
+#include <string>
+
 #include "gestures/synthetic_input.h"
 #include "input/excluded_applications.h"
 #include "input/middle_click.h"
@@ -23,6 +27,25 @@
 constexpr std::int64_t kMiddleButton = 2;
 constexpr platform::InputTime kVolumeStepMinimumInterval =
     110 * platform::kNanosecondsPerMillisecond;
+
+// What a middle click during a captured hold does: "next" or "previous" skips a track, "off"
+// leaves the click to the application. Absent or any other text means play/pause.
+constexpr const char* kMiddleComboActionKey = "VLMiddleComboAction";
+
+// The media key the middle combo presses; nothing when the combo is switched off.
+std::optional<platform::MediaKey> middleComboMediaKey(const platform::UserDefaults& defaults) {
+    const std::optional<std::string> action = defaults.string(kMiddleComboActionKey);
+    if (action == "off") {
+        return std::nullopt;
+    }
+    if (action == "next") {
+        return platform::MediaKey::next;
+    }
+    if (action == "previous") {
+        return platform::MediaKey::previous;
+    }
+    return platform::MediaKey::playPause;
+}
 
 }  // namespace
 
@@ -159,8 +182,11 @@
     if (event.integerField(field::kMouseButtonNumber) != kMiddleButton) {
         return TapResult::pass;
     }
-    // Its release is passed too, even after the hold ended, so it never becomes a capture.
-    passMiddleUp_ = passingHold_ || (!rightDown_ && !VLMiddleClickAloneCaptures(platform_));
+    // With the combo off, a click during a captured hold passes and the stroke goes on. The
+    // release of a passed press is passed too, even after the hold ended, so it never becomes a
+    // capture.
+    passMiddleUp_ = passingHold_ || (rightDown_ ? !middleComboMediaKey(platform_.defaults())
+                                                : !VLMiddleClickAloneCaptures(platform_));
     if (passMiddleUp_) {
         return TapResult::pass;
     }
@@ -185,12 +211,18 @@
         platform_.systemActions().pressShortcut(platform::Shortcut::areaScreenshot);
         return TapResult::swallow;
     }
-    // Otherwise this release ends a combo: play/pause is pressed on the main queue, and
+    // Otherwise this release ends a combo: its media key is pressed on the main queue, and
     // middleComboUsed_ stays set so the right release skips the gesture.
     middleComboPressed_ = false;
+    const std::optional<platform::MediaKey> mediaKey = middleComboMediaKey(platform_.defaults());
+    // The combo is off, yet the press was swallowed: hide the release as well, press no key and
+    // leave middleComboUsed_ as the press left it.
+    if (!mediaKey) {
+        return TapResult::swallow;
+    }
     middleComboUsed_ = true;
-    platform_.scheduler().asyncMain([&platform = platform_] {
-        platform.systemActions().pressMediaKey(platform::MediaKey::playPause);
+    platform_.scheduler().asyncMain([&platform = platform_, key = *mediaKey] {
+        platform.systemActions().pressMediaKey(key);
     });
     return TapResult::swallow;
 }
